The evaluation tests expect no result when the mean deviation is 0, but such a run does have one: nothing in it is an outlier. Make the tests expect that result, and check that evaluated runs have a result and that runs without deviation have no outliers.

The rows "all equal" and "deviation truncates to 0" both end in NoResult, and the comment above them says why: the threshold equals the mean, and no time lies strictly below it. That describes a plain "below the threshold" rule. Evaluation works differently: IsOutlier returns true only when deviation is above 0, and result is documented as set whenever the run is evaluated. The expectations are therefore wrong, not the evaluation, and the rows are what I should correct.

Take "all equal", with 240, 240 and 240 after the two warm-up times. The mean is 240, the deviation 0 and the threshold 240. Nothing is an outlier, so the result should be 240, while the row demands NoResult. For 250 and 251, the mean truncates to 250 and the deviation to 0. Both times are kept, so the result should be 250, where the row again demands NoResult. The mean, deviation and threshold in these two rows are right and stay as they are.

Correcting the two rows is not quite enough, because in both of them the smallest time equals the mean. I also want a run with a time below a mean on which the threshold sits. With 249, 250, 251 and 251, the sum 1001 gives a mean of 250, and the deviations 1, 0, 1 and 1 truncate to 0. A strict comparison with the threshold would keep just 249 and return a plausible but wrong number, whereas keeping all four times gives 250. This case pins down the rule by value, not merely by the presence of a result.

In the checking function, value_or(NoResult) lets a missing result match a row that expects NoResult, which is how the wrong expectation could be written for an evaluated run at all. I prefer to require has_value() first and then compare the contained value, so a missing result fails on its own terms. Where the deviation is 0, I also ask IsOutlier about each time directly, since the result alone does not show which times were kept. The warm-up times can go through the same loop, because IsOutlier is false for any time once the deviation is 0.

@@ -32,11 +32,14 @@
     // Only the last two count: mean 250, deviations 50 and 50, threshold 325, both kept.
     QTest::newRow("four times") << QList<int> {900, 800, 200, 300} << true << qint64(250) << qint64(50) << qint64(325)
                                 << 250;
-    // The threshold equals the mean, and no time lies strictly below it.
+    // Without a deviation the threshold equals the mean, and no time is an outlier: all are averaged.
     QTest::newRow("all equal") << QList<int> {100, 100, 240, 240, 240} << true << qint64(240) << qint64(0)
-                               << qint64(240) << NoResult;
+                               << qint64(240) << 240;
     QTest::newRow("deviation truncates to 0")
-        << QList<int> {1, 1, 250, 251} << true << qint64(250) << qint64(0) << qint64(250) << NoResult;
+        << QList<int> {1, 1, 250, 251} << true << qint64(250) << qint64(0) << qint64(250) << 250;
+    // Deviations 1, 0, 1 and 1. Keeping only what lies below the threshold would give 249.
+    QTest::newRow("deviation truncates to 0, one time below the mean")
+        << QList<int> {1, 1, 249, 250, 251, 251} << true << qint64(250) << qint64(0) << qint64(250) << 250;
     // Mean -2 (truncated toward zero, not down), deviations 8 and 7, dev 7, threshold 8.
     QTest::newRow("negative times") << QList<int> {0, 0, -10, 5} << true << qint64(-2) << qint64(7) << qint64(8) << -2;
 }
@@ -56,7 +59,13 @@
     QTEST(e.deviation, "deviation");
     QTEST(e.threshold, "threshold");
     QFETCH(int, result);
-    QCOMPARE(e.result.value_or(NoResult), result);
+    QVERIFY(e.result.has_value());
+    QCOMPARE(*e.result, result);
+    if (e.deviation == 0) {
+        for (const int time : times) {
+            QVERIFY(!e.IsOutlier(time));
+        }
+    }
 }
 
 void TestEvaluation::largeTimesDoNotOverflow()
